F1 help for the focus window can come up empty when a control carries, or answers with, a help id that no module has a topic for. Such an id should not end the search, so that a usable topic on a neighbouring control or the dialog is still found.

GetFocusHelpId returns the focus window's own id as soon as it is nonzero, without asking whether any module has a topic for it. SearchChildHelpId does the same with the reply to m_helpIdMessage: any nonzero reply sets search.found and ends the search. In both places an unknown id hides the later choices in the documented order, which are the best match among the dialog's children and then the dialog's id. The caller probably turns the returned id into an address, gets an empty one and has little left to try.

Suppose the focus window has id 500, which no module knows, and its dialog has id 100, which has a topic. At present GetFocusHelpId returns 500. With the check in place it passes over 500, searches the children and, if none of them matches, returns 100. Similarly, a child that replies 700 without a topic for 700 settles the search on 700 today. Afterwards that reply is ignored and the search goes on.

I test the id with GetTopicUrl(...).IsEmpty() at the two points where it is accepted. Retrying in the caller after an empty address would be the alternative, but the caller receives only one id and cannot resume the search from where it stopped. A known own id still returns first, and a known reply still wins ahead of any match by area. I convert the reply to DWORD before testing it, so that the id I check is exactly the id I store.

One visible consequence is that a focus window with an unknown id is now treated like one with no id, so a child match or the dialog's topic can be chosen where another fallback was used before. Tests should cover an unknown own id with a known dialog id, an unknown reply from a child, and known ids in both places keeping their precedence. If the focus window is itself the dialog, its unknown id should still lead to no topic from this function.

@@ -157,8 +157,10 @@
     }
     if (!frame) return 0;
     // The order of preference is the focus window's own id, then the best match among the dialog's
-    // children, then the dialog's id.
-    if (const DWORD own = m_examined->GetWindowContextHelpId()) return own;
+    // children, then the dialog's id. An own id that no module has a topic for is passed over, so
+    // that it does not keep the later choices from being tried.
+    const DWORD own = m_examined->GetWindowContextHelpId();
+    if (own != 0 && !GetTopicUrl(own).IsEmpty()) return own;
     if (frame != m_examined) {
         ChildSearch search;
         search.point = m_point;
@@ -178,10 +180,14 @@
         const CRect rect = ClientRectOnScreen(*child);
         if (rect.PtInRect(search.point)) {
             if (!Overlaps(rect, search.rect)) return;
-            // A window that answers the registered message with a nonzero id settles the whole
-            // search at once, ahead of any match by area.
-            if (const LRESULT answer = child->SendMessage(m_helpIdMessage, static_cast<WPARAM>(search.point.x), 0)) {
-                search.id = static_cast<DWORD>(answer);
+            // A window that answers the registered message with the id of a known topic settles the
+            // whole search at once, ahead of any match by area. An answer without a topic counts
+            // as no answer, and the window is then judged by its own help id.
+            const LRESULT answer =
+                child->SendMessage(m_helpIdMessage, static_cast<WPARAM>(search.point.x), 0);
+            const DWORD answeredId = static_cast<DWORD>(answer);
+            if (answeredId != 0 && !GetTopicUrl(answeredId).IsEmpty()) {
+                search.id = answeredId;
                 search.found = true;
                 search.bestArea = static_cast<DWORD>(rect.Width()) * static_cast<DWORD>(rect.Height());
                 return;
